The screen buffer tests only compare the rows still on show at the end, so text that was planned wrongly and then scrolled away goes unnoticed. The row number that each planned write carries for its text is not compared with anything either, and the fake screen cannot stand in for a buffer that is one row high. We want the tests to account for scrolled-away rows, for those row numbers and for one-row buffers. They should also confirm that text gives the same result however it is split into pieces, across a range of small buffer sizes.

The fake screen in this test carries out what `place_cells` and `end_line` plan, and the tests then compare `rows()` with the expected text. That is a good shape, because it judges the plan by its effect. The weakness is that the effect is observed only partly. In `scroll`, the top row is erased and nothing remembers it, so any mistake in a row that later leaves the screen disappears together with that row.

The long text test shows how much this hides. On a screen 3 wide and 2 high, "abcdefghij" should produce four writes: "abc", "def", "ghi" and "j". After two scrolls the screen shows "ghi" and "j..", and those two rows, `top()` and the number of writes are what the test compares. Suppose the first write wrongly had `first` equal to 3. The fake would then put "def" into both of the first two rows, both would scroll away, and each of those expectations would still hold.

A second gap is the `line` field of `CellWrite`. The header documents it as the row as the cursor names it, which is a number that stays with the text while the screen scrolls. `print` uses `scroll_before`, `row`, `col`, `first` and `count`, but it never reads `line`. In the same example, the write for "ghi" goes to screen row 1 after one scroll, so its `line` must be 2. A value of 1 there would pass through `print` today without a complaint.

The third gap is in the fake itself. `scroll` erases the first row and then reads `rows_[0].size()` to build the blank row. With a height of 1 the vector is empty at that moment, so indexing it is undefined behaviour. The header allows a screen as small as 1 x 1, and a one-row buffer is where every new row needs a scroll, so it is a size I want the fake to support.

I fix the fake first. `scroll` copies the top row into `gone_`, pushes the blank row while `rows_[0]` still exists, and only then erases the front. For a screen 3 wide and 1 high, the vector briefly holds two rows and then one again. For taller screens the outcome is the same as with the present order, because every row has the same width.

With `gone_` in place, its size is the number of scrolls the fake has really carried out, independent of what the cursor claims. That gives `print` a direct check on `line`: after the scroll for a write, `w.line` must equal `w.row` plus that number. The sum has to be taken inside the loop, when only the scrolls up to that write have happened. Comparing against `cursor.top()` at that point would be wrong, since the cursor has already moved past the whole text when `place_cells` returns.

After the loop the two can be compared, so `print` and `newline` both expect `cursor.top()` to match the scrolls made. A full last row does not break this. While its scroll is pending, neither the plan nor the cursor should have counted it, and the next character or line end should count it on both sides.

`print` also follows which character comes next. Each write must begin at that index, and the writes together must cover the whole text. This catches the wrong `first` from the example above at once, since 3 is not the expected 0. I also assert that `w.row` lies within the height before indexing `rows_`, because at present only the column range is guarded. The range and order checks use `ASSERT_`, as the existing guard does, since carrying out a bad write could touch memory outside the rows.

Putting these checks inside the fake, rather than into individual tests, means that every test that prints through it gets them without being rewritten. The alternative is to list the expected `CellWrite` values in each test, but that would be long and would repeat arithmetic that the fake can do. I still want one test with literal numbers, so that the meaning of `line` is readable in one place. For 8 characters on a 3 x 2 screen, the lines are 0, 1 and 2, while the screen rows are 0, 1 and 1. Afterwards `screen_row` gives 0 for the first line, which has left, 0 for the second and 1 for the third.

The broader question is whether the split of the text matters. The console may receive the same output in many small pieces or in one large one, and the header describes the result purely per character. The right comparison is therefore a model that handles a single character at a time. `PlainScreen` does this: it keeps every row since the start and appends a blank one only when the cursor goes below the last. It needs no notion of scrolling, so it is unlikely to share a scrolling mistake with the code under test.

Its `put` takes two steps. If the current row is full, it first moves to the next row; then a `'\n'` moves down once more, and any other character goes into its cell. At width 4, "abcd" followed by a line end therefore goes from row 0 to row 2 and leaves row 1 empty. That is the rule documented for a row that text filled exactly, and it also covers width 1, where every character fills its row.

The comparison runs over widths 1 to 6, heights 1 to 4 and pieces of 1 to 12 characters. The longest run without a line end in the text is "efghijklmnop", which has 12 characters, so the largest piece size sends each run whole. That run also fills its last row exactly at widths 1, 2, 3, 4 and 6, and the text contains an empty line. I compare all rows, gone and shown, together with the cursor's row and column. A `SCOPED_TRACE` names the size and the piece, because a failure in a nested loop is of little use without them.

The one-row buffer also gets a small test of its own with literal rows. On a 3 x 1 screen, "abcd" must leave "abc" gone and "d.." on show. Adding "ef" fills the row without another scroll, so `top()` stays 1 and the cursor is shown at column 0 of row 0. A line end then scrolls twice, which leaves "abc", "def" and an empty row gone. With the present order of steps in `scroll`, this test would index an empty vector at the first scroll.

Two existing tests gain an expectation on `gone()`: the long text test expects "abc" and "def", and the line end test expects "ab..". Their present expectations remain as they are. I also correct the comment on the fake, which speaks of `ScreenCursor`, while the plans in `print` and `newline` come from `place_cells` and `end_line`. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<cstdint>` for the integer types that the helpers spell out.

@@ -2,28 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A screen buffer that carries out what ScreenCursor plans, as the console
-// would: the rows it shows after each text and line end.
+// A screen buffer that carries out what place_cells and end_line plan, as the
+// console would: the rows it shows after each text and line end, and the rows
+// that have scrolled away. It checks that the writes of a text follow each
+// other and stay inside the buffer, and that the cursor counts its scrolls.
 class FakeScreen {
  public:
   FakeScreen(int width, int height) : rows_(height, std::string(width, '.')) {
     cursor.set_size(width, height);
   }
   void print(const std::string& text) {
+    std::size_t next = 0;  // the first character not yet written
     for (const CellWrite& w : place_cells(cursor, text.size())) {
       scroll(w.scroll_before);
+      ASSERT_GE(w.row, 0) << "a write above the buffer";
+      ASSERT_LT(w.row, cursor.height()) << "a write below the buffer";
       ASSERT_LE(w.col + w.count, rows_[0].size()) << "a write runs past the row";
+      ASSERT_EQ(w.first, next) << "a write skips or repeats text";
+      EXPECT_EQ(w.line, w.row + scrolled()) << "a write names another row";
       rows_[w.row].replace(w.col, w.count, text.substr(w.first, w.count));
+      next += w.count;
       ++writes;
     }
-  }
-  void newline() { scroll(end_line(cursor)); }
+    EXPECT_EQ(next, text.size()) << "the end of the text is missing";
+    EXPECT_EQ(cursor.top(), scrolled());
+  }
+  void newline() {
+    scroll(end_line(cursor));
+    EXPECT_EQ(cursor.top(), scrolled());
+  }
   const std::vector<std::string>& rows() const { return rows_; }
+  // The rows that have scrolled away, oldest first.
+  const std::vector<std::string>& gone() const { return gone_; }
+  // All rows since the start: those gone, then those shown.
+  std::vector<std::string> all_rows() const {
+    std::vector<std::string> all = gone_;
+    all.insert(all.end(), rows_.begin(), rows_.end());
+    return all;
+  }
 
   Cursor cursor;
   int writes = 0;
@@ -31,14 +55,64 @@
  private:
   void scroll(int n) {
     for (int i = 0; i < n; ++i) {
+      gone_.push_back(rows_[0]);
+      // The new row first: a buffer of one row must not become empty.
+      rows_.push_back(std::string(rows_[0].size(), '.'));
       rows_.erase(rows_.begin());
-      rows_.push_back(std::string(rows_[0].size(), '.'));
-    }
-  }
+    }
+  }
+  std::int64_t scrolled() const { return static_cast<std::int64_t>(gone_.size()); }
+
   std::vector<std::string> rows_;
+  std::vector<std::string> gone_;
 };
 
 using Rows = std::vector<std::string>;
+
+// The same text worked out one character at a time, without scrolling: all
+// rows since the start, of which a screen shows the last `height`.
+class PlainScreen {
+ public:
+  PlainScreen(int width, int height) : width_(width), rows_(height, std::string(width, '.')) {}
+  // Puts `c` at the cursor; a '\n' ends the line.
+  void put(char c) {
+    if (col_ == width_) next_row();
+    if (c == '\n')
+      next_row();
+    else
+      rows_[row_][col_++] = c;
+  }
+  const Rows& rows() const { return rows_; }
+  std::int64_t row() const { return static_cast<std::int64_t>(row_); }
+  int col() const { return col_; }
+
+ private:
+  void next_row() {
+    col_ = 0;
+    if (++row_ == rows_.size()) rows_.push_back(std::string(width_, '.'));
+  }
+
+  int width_;
+  Rows rows_;
+  std::size_t row_ = 0;
+  int col_ = 0;
+};
+
+// Sends `text` in pieces of at most `piece` characters; a '\n' ends the line.
+void send(FakeScreen& s, const std::string& text, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      s.newline();
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t count = std::min(piece, end - at);
+    s.print(text.substr(at, count));
+    at += count;
+  }
+}
 
 TEST(ScreenCells, TextWrapsWithOneWritePerRow) {
   FakeScreen s(5, 4);
@@ -75,8 +149,38 @@
   FakeScreen s(3, 2);
   s.print("abcdefghij");
   EXPECT_EQ(s.rows(), (Rows{"ghi", "j.."}));
+  EXPECT_EQ(s.gone(), (Rows{"abc", "def"}));
   EXPECT_EQ(s.cursor.top(), 2);
   EXPECT_EQ(s.writes, 4);
+}
+
+TEST(ScreenCells, WritesNameTheirRowsAcrossScrolling) {
+  Cursor c;
+  c.set_size(3, 2);
+  const std::vector<CellWrite> writes = place_cells(c, 8);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].line, 0);
+  EXPECT_EQ(writes[1].line, 1);
+  EXPECT_EQ(writes[2].line, 2);
+  EXPECT_EQ(writes[1].row, 1);
+  EXPECT_EQ(writes[2].row, 1);  // the same screen row, after a scroll
+  EXPECT_EQ(c.screen_row(writes[0].line), 0);  // scrolled away: the top row
+  EXPECT_EQ(c.screen_row(writes[1].line), 0);
+  EXPECT_EQ(c.screen_row(writes[2].line), 1);
+}
+
+TEST(ScreenCells, OneRowBufferScrollsForEachNewRow) {
+  FakeScreen s(3, 1);
+  s.print("abcd");
+  EXPECT_EQ(s.gone(), (Rows{"abc"}));
+  EXPECT_EQ(s.rows(), (Rows{"d.."}));
+  s.print("ef");  // fills the row: its scroll waits
+  EXPECT_EQ(s.cursor.top(), 1);
+  EXPECT_EQ(cursor_cell(s.cursor).col, 0);
+  EXPECT_EQ(cursor_cell(s.cursor).row, 0);
+  s.newline();
+  EXPECT_EQ(s.gone(), (Rows{"abc", "def", "..."}));
+  EXPECT_EQ(s.rows(), (Rows{"..."}));
 }
 
 TEST(ScreenCells, LineEnds) {
@@ -90,7 +194,26 @@
   s.newline();  // from the last row: one row up
   s.print("e");
   EXPECT_EQ(s.rows(), (Rows{"cd..", "....", "e..."}));
+  EXPECT_EQ(s.gone(), (Rows{"ab.."}));
   EXPECT_EQ(s.cursor.top(), 1);
+}
+
+TEST(ScreenCells, TextInPiecesLandsAsOneCharacterAtATime) {
+  const std::string text = "abcd\nefghijklmnop\n\nq\nrstuvwxyz";
+  for (int width = 1; width <= 6; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      PlainScreen plain(width, height);
+      for (const char c : text) plain.put(c);
+      for (std::size_t piece = 1; piece <= 12; ++piece) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", pieces of " << piece);
+        FakeScreen s(width, height);
+        send(s, text, piece);
+        EXPECT_EQ(s.all_rows(), plain.rows());
+        EXPECT_EQ(s.cursor.row(), plain.row());
+        EXPECT_EQ(s.cursor.col(), plain.col());
+      }
+    }
+  }
 }
 
 TEST(ScreenCells, RowFilledExactlyThenLineEndLeavesOneEmptyRow) {
